timed_run times a single run of a program, and one wall time is a noisy figure. A benchmark script that wants several runs has to call it in a loop, work out the spread itself, and lose the earlier output, because each call empties OUTPUT. Let a leading `-n RUNS` (1 to 10000) time that many runs in a row. Print the usual line for each run, keep what every run said in OUTPUT, and finish with the minimum, median and maximum. Calls without a leading `-n` must behave as now, apart from the usage text.

The present `main` is built around exactly one run. It takes `argv[1]` as `output_path` and `argv + 2` as `command`, and it ends by printing one `exit %d %lld us` line. A single wall time for a short program depends on what else the machine is doing at that moment, so whoever compares two programs needs several times and a robust way to sum them up. Nothing here helps with that.

The obvious workaround is a shell loop around the tool, but it has two drawbacks. Each call opens OUTPUT with `fopen(output_path, "w")`, so the file ends up holding only what the last run said. If the second of five runs prints an error message, that message is gone unless the script picks a new file name for every call. The script also has to collect the times, sort them and choose the middle one, which is awkward in shell and simple in C.

I want the repetition inside the tool, behind a leading `-n RUNS`. The existing form stays the default, with the same single line and no summary. The option is recognised only in first place, so a `-n` among the arguments of PROGRAM still reaches the program untouched. I compare `argv[1]` by hand instead of using `getopt`, because `getopt` can reorder arguments on some platforms, and the arguments after PROGRAM are not ours to interpret.

The least disturbing way to structure this is to let the body of `main` become a function, `RunOnce`, and to write a new `main` that parses the arguments and loops. The local variables `actions`, `attr` and `fds` then belong to one run, and the clean-up at the end, with `free(text)`, `close(fds[0])` and the two destroy calls, happens once per successful run. Today that clean-up hardly matters because the process exits straight afterwards. With thousands of runs it keeps descriptors and memory from piling up.

An alternative is to set everything up once and loop only over the spawn and the wait. I reject that because the descriptors in `fds` belong to one pipe, and a pipe that has been read to its end is of no use to the next run. The spawn actions probably refer to those descriptor numbers as well, so they would have to be rebuilt in any case. Fresh state per run also means that a later run does the same work as a first one, so a reused, already grown buffer does not favour the later times.

OUTPUT needs a small change in how it is opened. The first run keeps mode `"w"`, so old content is still cleared, and later runs use `"a"`, so the file holds the runs in order. I considered opening the file once in `main` before the loop, but that would create or empty it even when the program cannot be run at all, which is not what happens today. Opening it after each run keeps the present order, and it also happens after `end` has been taken, so the writing is not counted in any time.

For the summary, `RunOnce` hands its time back through a pointer, and `main` stores the times in an array of `runs` elements. After the loop `qsort` orders them, and the last line gives the first, the middle and the last element. For an even number of runs I take the lower of the two middle times through the index `(runs - 1) / 2`. The figure is then always a time that was really measured, and no rounding rule is needed. The comparison function returns the sign of the comparison and not a subtraction, since a `long long` difference need not fit in an `int`.

Take `timed_run -n 5 out.txt /bin/true`. Under the present lines `output_path` is `-n` and `command` starts at `5`, so the tool takes `5` for the program. Under the new lines `first` is 3, OUTPUT is `out.txt` and the command is `/bin/true`. If the five times happen to be 900, 700, 800, 750 and 1200, five `exit 0` lines appear in that order, followed by `min 700 median 800 max 1200 us`. With only the first four of those times, the index is 1 and the median is 750.

Without the option, `timed_run out.txt /bin/true` gives `first` the value 1 and `runs` the value 1. The loop body runs once with mode `"w"`, one line is printed, and the summary is skipped. The summary depends on the option being present and not on `runs` being greater than 1. A script that passes `-n 1` therefore still gets the closing line it expects to parse.

One existing call does change meaning: an OUTPUT file literally called `-n` is now read as the option. Such a file can still be given as `./-n`, and I accept that cost. Bad counts are usage errors with exit code 2. `0` and `10001` fall outside the range, `3x` leaves a character behind after `strtol`, and an empty string parses as 0. A huge number is clamped by `strtol` to the largest `long`, which the upper limit also refuses.

Failure needs a clear rule too. If a run cannot be timed, `main` returns 1 at once. The lines of the runs before it still come out, but no summary follows, so a partial series cannot pass for a whole one. A program that merely exits with a non-zero code is still a timed run, as it is now, and its code stands on its own line. The final check on `stdout` also needs `ferror`, because up to 10000 lines can overflow the stdio buffer, and an early write error might not show up in the last `fflush`.

A test should run something like `/bin/sh -c 'echo hi'` with `-n 3` over an OUTPUT file that already has content. It should expect exactly three `hi` lines in the file, three `exit 0` lines, and one closing line whose three values are in ascending order and match the printed times. A second case without the option should find exactly one line on standard output. A few more should check that `-n 0`, `-n 3x` and `-n 3 out.txt` without a program all end with code 2.

@@ -5,13 +5,19 @@
  * before the spawn to just after the wait. So a program the script starts (echoscu) is timed like
  * the program the control starts, without the script's own clock reads, subshells and pipes.
  *
- *   timed_run OUTPUT PROGRAM [ARG...]
+ *   timed_run [-n RUNS] OUTPUT PROGRAM [ARG...]
  *
  * PROGRAM is a path (no search of PATH, as the control names korvantis by its path). Prints
  * "exit CODE US us" (CODE the program's exit code, 128 + N when signal N ended it; US the wall
  * time in microseconds) and writes what the program said to OUTPUT, both after the clock has
  * stopped. Exit code 0 when the program was run and timed (whatever its own exit code), 1 when it
  * could not be, 2 bad usage.
+ *
+ * With -n the program is run RUNS times (1 to 10000), one run after the other, each with a pipe
+ * and a clock reading of its own. Every run prints its "exit" line and adds what it said to
+ * OUTPUT, which the first run empties. A last line "min US median US max US us" sums the runs up
+ * (the median is the lower of the two middle times when RUNS is even). A run that could not be
+ * timed ends the series with exit code 1 and without that last line.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -33,14 +39,17 @@
   return (long long)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
 }
 
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: timed_run OUTPUT PROGRAM [ARG...]\n");
-    return 2;
-  }
-  const char* output_path = argv[1];
-  char** command = argv + 2;
+/* Orders wall times for qsort, the shortest first. */
+static int CompareUs(const void* a, const void* b) {
+  const long long x = *(const long long*)a;
+  const long long y = *(const long long*)b;
+  return (x > y) - (x < y);
+}
 
+/* Runs and times command once, prints its "exit" line and writes what it said to output_path:
+ * after what is there when append is set, in place of it otherwise. Stores the wall time in *us.
+ * Returns 0, or 1 (the reason on standard error) when the program could not be run and timed. */
+static int RunOnce(const char* output_path, char** command, int append, long long* us) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   sigset_t all, none;
@@ -111,15 +120,50 @@
   }
 
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
-  FILE* out = fopen(output_path, "w");
+  FILE* out = fopen(output_path, append ? "a" : "w");
   if (out == NULL || fwrite(text, 1, size, out) != size || fclose(out) != 0) {
     fprintf(stderr, "timed_run: cannot write %s\n", output_path);
     return 1;
   }
-  printf("exit %d %lld us\n", code, end - start);
+  *us = end - start;
+  printf("exit %d %lld us\n", code, *us);
   free(text);
   close(fds[0]);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  return fflush(stdout) == 0 ? 0 : 1;
+  return 0;
 }
+
+#define MAX_RUNS 10000
+
+int main(int argc, char** argv) {
+  /* Only a leading -n is ours: whatever follows PROGRAM belongs to the program. */
+  const int repeated = argc > 1 && strcmp(argv[1], "-n") == 0;
+  const int first = repeated ? 3 : 1; /* the index of OUTPUT */
+  long runs = 1;
+  if (repeated && argc > 2) {
+    char* rest;
+    runs = strtol(argv[2], &rest, 10);
+    if (*rest != '\0') runs = 0;
+  }
+  if (argc < first + 2 || runs < 1 || runs > MAX_RUNS) {
+    fprintf(stderr, "usage: timed_run [-n RUNS] OUTPUT PROGRAM [ARG...]\n");
+    return 2;
+  }
+
+  long long* times = malloc((size_t)runs * sizeof(*times));
+  if (times == NULL) {
+    fprintf(stderr, "timed_run: out of memory\n");
+    return 1;
+  }
+  for (long i = 0; i < runs; i++) {
+    if (RunOnce(argv[first], argv + first + 1, i > 0, &times[i]) != 0) return 1;
+  }
+  if (repeated) {
+    qsort(times, (size_t)runs, sizeof(*times), CompareUs);
+    printf("min %lld median %lld max %lld us\n", times[0], times[(runs - 1) / 2], times[runs - 1]);
+  }
+  free(times);
+  /* Many runs can overflow the buffer, so an earlier write may have failed before this flush. */
+  return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
+}
